The configuration form tests leave wrong results unnoticed. Once the Enter test has stored an email, later rounds pass even if the email is no longer stored, because only the name is put back. The Cancel test edits and checks the company alone. The very long values are all identical, so a mix-up between settings goes unseen. Please compare all four settings in these tests, cover the OK button with ordinary edits and what the form shows when it is opened again, and cover an edit to a shortened single-line box. The program itself must not change.

The configuration form has four boxes that map to the four members of `Settings`: `name`, `company`, `email` and `browserPath`. After an edit, the present tests look at one to three of them, chosen per test. A form that stores one box properly and mishandles its neighbour can therefore pass, and I want the tests to judge the whole record wherever a form has been closed.

The clearest hole is in the test for Return. After each round it expects the typed name, the typed email and an unchanged company, and then it puts back only the name. From the second round on, the email setting already holds the value that the check expects. If Return in one of the later boxes stored the name but dropped the email, the email check would still pass.

The fix is to copy the settings at the start of a round and put the whole copy back at the end. I also check at the start of each round that the form shows the initial values, because the argument only holds if the boxes really begin there. With both in place, the email has to travel from the box to the settings again in each round. The check after Return also gains the browser path, which must still be `/usr/bin/web`.

In that test I keep the company as a box nobody types into. The existing check that it survives an OK is worth having, and editing it there would lose that check. An edited company gets its coverage from a separate test that goes through `cmdOK`.

That separate test is needed in its own right. It types over the name, the company and the email, clicks `cmdOK`, and compares the four settings with the expected list. Then it opens the form again and compares the four boxes with the same list. `KeptDialogs` keeps the configuration dialog hidden between showings instead of unloading it, so boxes left over from an earlier showing are a realistic kind of mistake.

The Cancel test has the same narrow view. It appends text to the company box, clicks `cmdCancel` and checks the company alone, both in the settings and in the form opened afterwards. A form that wrote the name or the email despite Cancel would pass. I type over all three personal boxes instead and compare all four values at both points.

Before the click on `cmdCancel`, I also check that the boxes show the typed values. Without that, a Cancel test can pass for the wrong reason: if the key events never reached a box, the settings would be unchanged anyway. Once the form is open again, a click on `cmdOK` without further typing has to leave the initial values in place. This pins down that the dropped edits do not come back through the next OK.

The very long values have a different weakness. The present test builds one string of 4,999,999 times `n` followed by `Z` and assigns it to all four settings. If OK put the email value into the company, each comparison with that string would still succeed. Giving the values the endings `W`, `X`, `Y` and `Z` keeps the property that a lost end is detected, and a swapped pair now fails as well.

The same test measures only the name and the company box against the limit of 10000 characters. All four settings are long, so all four boxes ought to be measured. The ellipsis check stays on the name only. The comment on the ellipsis speaks of the cut in general, and the single-line boxes probably end the same way, but I do not want to assert that without checking the form's code.

After typing `xy` into the shortened name, the present test expects the name to equal the shown text and the email to stay whole. The company and the browser path are not examined at that point. Comparing everything after the first element of the stored list with the same part of the long list covers the three untouched values together.

The edited case exists only for the box of several lines, which is a `QPlainTextEdit`. The other boxes are `QLineEdit` widgets, and the form probably detects an edit in them through separate code. I therefore add a test that moves the cursor to the end of the shortened company, types `xy` and clicks `cmdOK`. The expected list is the long list with its second element replaced by what the company box shows. The name, the email and the browser path must keep all five million characters.

To write this without repeating four lookups in each test, the fixture gets two small readers, `shownValues` for the boxes and `storedValues` for the settings. Both return a `QStringList` in the order of the struct. I considered comparing `Settings` objects directly, but the struct declares no equality operator, and adding one would change a program header for the sake of a test. A list of strings also lets GoogleTest compare all four values in a single expectation.

For the long values I stay with `EXPECT_TRUE` and `==`, as the present test does. On a failure `EXPECT_EQ` would print only the beginnings of the strings of five million characters, which are all alike and would tell nothing. The four values can no longer share one buffer, so the test uses more memory: each string takes about 10 MB as UTF-16, which is acceptable for a test.

Some behaviour I leave alone on purpose. I do not type into the browser box, because whether it accepts typing or is filled only through its button still has to be checked. The new checks expect only what the existing ones already imply: OK stores what an edited box shows, an unedited value stays whole, Cancel stores nothing, and a form that is opened again starts from the settings. They should therefore pass with the program as it is.

@@ -38,6 +38,41 @@
         return shown.size() == 1 ? shown[0] : nullptr;
     }
 
+    // What the boxes show and what the settings hold, both in the order name, company, email and
+    // browser path, so that one can be compared with the other.
+    static QStringList shownValues(const QDialog* form) {
+        return {form->findChild<QPlainTextEdit*>("txtName")->toPlainText(),
+                form->findChild<QLineEdit*>("txtCompany")->text(),
+                form->findChild<QLineEdit*>("txtEmail")->text(),
+                form->findChild<QLineEdit*>("txtBrowser")->text()};
+    }
+    QStringList storedValues() {
+        const Settings& s = window.state().settings;
+        return {s.name, s.company, s.email, s.browserPath};
+    }
+    template <typename Box>
+    static void retype(Box* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Turns initialValues into retypedValues in the boxes; the browser path is left alone.
+    static void retypePerson(const QDialog* form) {
+        retype(form->findChild<QPlainTextEdit*>("txtName"), "Bo");
+        retype(form->findChild<QLineEdit*>("txtCompany"), "Mill");
+        retype(form->findChild<QLineEdit*>("txtEmail"), "bo@example.org");
+    }
+    // Gives every setting five million characters and returns the values. The last character is
+    // unlike the rest, so a value that lost its end is noticed, and unlike that of the other
+    // settings, so a value stored in the wrong place is noticed too.
+    QStringList setLongValues() {
+        const QString start(5 * 1000 * 1000 - 1, QLatin1Char('n'));
+        window.state().settings = {start + QLatin1Char('W'), start + QLatin1Char('X'),
+                                   start + QLatin1Char('Y'), start + QLatin1Char('Z')};
+        return storedValues();
+    }
+
+    const QStringList initialValues{"Ann", "Loom", "ann@example.org", "/usr/bin/web"};
+    const QStringList retypedValues{"Bo", "Mill", "bo@example.org", "/usr/bin/web"};
     // Declared before the window, which is constructed with its path and must be destroyed before
     // the directory is removed.
     QTemporaryDir dir;
@@ -70,6 +105,8 @@
         SCOPED_TRACE(box);
         QDialog* form = openForm();
         ASSERT_NE(form, nullptr);
+        EXPECT_EQ(shownValues(form), initialValues);
+        const Settings before = window.state().settings;
         auto* name = form->findChild<QPlainTextEdit*>("txtName");
         // Typing would otherwise be added to "Ann" instead of replacing it.
         name->selectAll();
@@ -83,52 +120,59 @@
         QTest::keyClick(form->findChild<QWidget*>(box), Qt::Key_Return);
         EXPECT_TRUE(shownForms().isEmpty());
         EXPECT_EQ(window.state().settings.name, "Bo") << "no line break typed into the name";
-        EXPECT_EQ(window.state().settings.email, "bo@example.org");
-        EXPECT_EQ(window.state().settings.company, "Loom");
-        // Gives the next round a changed name to store again.
-        window.state().settings.name = "Ann";
-    }
+        EXPECT_EQ(storedValues(), QStringList({"Bo", "Loom", "bo@example.org", "/usr/bin/web"}));
+        // Gives the next round a changed name and a changed email to store again.
+        window.state().settings = before;
+    }
+}
+
+TEST_F(ConfigFormTest, OkButtonStoresTheEditsAndTheNextFormShowsThem) {
+    QDialog* form = openForm();
+    ASSERT_NE(form, nullptr);
+    retypePerson(form);
+    form->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_TRUE(shownForms().isEmpty());
+    EXPECT_EQ(storedValues(), retypedValues);
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shownValues(form), retypedValues);
 }
 
 TEST_F(ConfigFormTest, CancelKeepsTheSettings) {
     QDialog* form = openForm();
     ASSERT_NE(form, nullptr);
-    // The edit makes the box differ from the settings; without it, Cancel and OK would give the
-    // same result.
-    QTest::keyClicks(form->findChild<QLineEdit*>("txtCompany"), " Mill");
+    // The edits make the boxes differ from the settings; without them, Cancel and OK would give
+    // the same result.
+    retypePerson(form);
+    EXPECT_EQ(shownValues(form), retypedValues);
     form->findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_TRUE(shownForms().isEmpty());
-    EXPECT_EQ(window.state().settings.company, "Loom");
-    // Shown again, it starts from the settings.
+    EXPECT_EQ(storedValues(), initialValues);
+    // Shown again, it starts from the settings, and OK finds nothing of the dropped edits.
     form = openForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->findChild<QLineEdit*>("txtCompany")->text(), "Loom");
+    EXPECT_EQ(shownValues(form), initialValues);
+    form->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(storedValues(), initialValues);
 }
 
 // A 5 MB value from a hand-edited settings file is shown cut, so the dialog shows at once;
 // OK without an edit keeps every value whole, and an edit stores what the box shows.
 TEST_F(ConfigFormTest, VeryLongValuesShowCutAndStayWhole) {
-    // Five million characters with a last one unlike the rest, so a value that lost its end cannot
-    // equal it.
-    const QString huge = QString(5 * 1000 * 1000 - 1, QLatin1Char('n')) + QLatin1Char('Z');
     // All four values are long, so both kinds of box, the one of several lines and those of a
     // single line, have to cut.
-    window.state().settings = {huge, huge, huge, huge};
+    const QStringList longValues = setLongValues();
     QDialog* form = openForm();
     ASSERT_NE(form, nullptr);
     auto* name = form->findChild<QPlainTextEdit*>("txtName");
-    auto* company = form->findChild<QLineEdit*>("txtCompany");
-    EXPECT_LT(name->toPlainText().size(), 10000);
+    const QStringList cutValues = shownValues(form);
+    for (const QString& value : cutValues) EXPECT_LT(value.size(), 10000);
     // The ellipsis marks the cut. It belongs to what is shown only, and must not reach the
     // settings through an OK without an edit.
     EXPECT_TRUE(name->toPlainText().endsWith(QChar(0x2026)));
-    EXPECT_LT(company->text().size(), 10000);
-    form->findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_TRUE(shownForms().isEmpty());
-    for (const QString* value :
-         {&window.state().settings.name, &window.state().settings.company,
-          &window.state().settings.email, &window.state().settings.browserPath})
-        EXPECT_TRUE(*value == huge) << "a value was changed by showing it";
+    form->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_TRUE(shownForms().isEmpty());
+    EXPECT_TRUE(storedValues() == longValues) << "a value was changed by showing it";
 
     form = openForm();
     ASSERT_NE(form, nullptr);
@@ -140,9 +184,24 @@
     const QString edited = name->toPlainText();
     form->findChild<QPushButton*>("cmdOK")->click();
     // The edited box replaces the long value by its shown text, ellipsis included. This goes box
-    // by box: the email, which was not edited, stays whole.
+    // by box: the other three, which were not edited, stay whole.
     EXPECT_EQ(window.state().settings.name, edited);
-    EXPECT_TRUE(window.state().settings.email == huge);
+    EXPECT_TRUE(storedValues().mid(1) == longValues.mid(1));
+}
+
+// The same for a box of a single line, which is another kind of widget than the name's.
+TEST_F(ConfigFormTest, EditingACutSingleLineBoxReplacesOnlyItsValue) {
+    QStringList expected = setLongValues();
+    QDialog* form = openForm();
+    ASSERT_NE(form, nullptr);
+    auto* company = form->findChild<QLineEdit*>("txtCompany");
+    company->end(false);
+    QTest::keyClicks(company, "xy");
+    EXPECT_TRUE(company->text().endsWith("xy")) << "typing stays";
+    expected[1] = company->text();
+    form->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_TRUE(shownForms().isEmpty());
+    EXPECT_TRUE(storedValues() == expected);
 }
 
 }  // namespace
